Today one missing tag makes a music name pattern useless for a file. With "[artist] - [title]", a track that has an artist but no title gets nothing from the pattern. Let a tag placeholder carry its own replacement after a colon, for example "[title:Без названия]" or "[year:0000]", which is used when the file lacks that tag. A missing tag without a replacement must still fail the whole name, and so must a name in which every placeholder fell back to its replacement. A "/" in a replacement is refused. [N] takes no replacement. The dialog hint should mention the new form.

Expansion is strict today. The resolver lambda in expandTagPattern calls appendField for each placeholder until one returns false. The first false sets complete to false, and at the end out is resized back to start. A single empty tag therefore costs the file the whole pattern, however many other tags it has.

Take "[artist] - [title]" with artist "Кино" and an empty title. The resolver appends "Кино", the literal " - " follows, and then appendField returns false for the title. The function cuts out back and returns false. The caller in the rule code then does not use the pattern's result, and its block-wide fallback keeps the old name or puts one fixed text in its place. Neither of these uses the artist that the file does have.

The user also has no way to say anything better in the pattern. The entries in kRules give a name, an id and the range flag, so their argument member keeps its default, ArgumentUse::None. The shared parser refuses an argument that a rule does not take, so "[title:Без названия]" ends up as a problem text instead of a pattern. The syntax already exists in the parser, and only this table keeps it closed.

That decides the approach. I set ArgumentUse::Optional on the eight real tags and read the argument as the text to use when the tag is missing. The alternative is a new option holding replacement texts, but the options block is plain data that is copied byte for byte into templates, and its size is fixed by a static_assert. Keeping the replacement inside the pattern leaves that layout alone, and it lets each tag have its own text. The price is that replacements share the 192 bytes of the pattern field.

N keeps the default and therefore still refuses an argument. appendField returns true for OldName even when the old base is empty, so a replacement there could never be used. Accepting one would suggest to the user that it does something.

I do not want to put the replacement into the switch of appendField, because every branch that returns false would need the same extra step. A small function around it is enough. It calls appendField with part.id, and if that returns false it appends part.argument when part.hasArgument is set. This relies on appendField leaving out untouched when it returns false. I state that in its comment, since the new function now depends on it.

The function has to report more than a bool, because three outcomes matter: the text came from the file, it came from the replacement, or there was none. The reason is the file with no tags at all. With "[artist:Неизвестен] - [title:Без названия]", every such file would be named "Неизвестен - Без названия", and a folder of untagged recordings would collapse onto one name. So I require at least one placeholder to be filled from the file itself. Otherwise expansion fails just as it does for a missing tag, and the fallback that the user has chosen applies.

For this rule I count N as coming from the file, although parseTagPattern does not count it as a tag. The two checks ask different questions. The parse check asks whether the pattern has anything to do with tags, while the expansion check asks whether the result says anything about this particular file. The old name does. With "[year:0000] [N]", year 0 and old base "01 - Трек", the result is "0000 01 - Трек", which is a distinct name and what the user asked for.

Patterns without arguments keep their results. If each placeholder finds its value, complete stays true and at least one outcome is from the file, because a usable pattern contains at least one tag. If a tag is missing, there is no argument to use and complete becomes false as before. Saved patterns are not reinterpreted either, since a tag with a colon has been a parse error until now.

The "/" check needs to grow with the feature. Today it looks only at literal parts, because the values of tags pass through appendCleanText. A replacement is typed by the user and copied as it stands, so it belongs with the literal text. I check part.literal or part.argument, depending on the kind of part, and use the same problem text, «знак «/» в имени файла недопустим.». Running the replacement through appendCleanText would quietly turn "AC/DC" into "AC-DC", whereas a slash typed in the literal text of the pattern is refused openly. Doing the check here rather than through the rule's checkArgument hook also keeps the wording identical for both cases.

Ranges need no code of their own, but their effect deserves a decision. expandPattern cuts the range out of whatever the resolver appended, so a replacement is cut like a tag value. "[title1-3:Без названия]" gives "Без" for a file without a title. I think that is right, because a range usually limits the length of that piece of the name, and the limit should hold for the stand-in text too. The numeric fields still take no range.

An empty replacement such as "[disc:]" depends on the parser, which probably passes it on with hasArgument set and an empty argument. Because I test hasArgument and not the length of the text, the placeholder then simply adds nothing. Separators around it stay, and I do not try to remove them: guessing which dash or parenthesis belongs to which tag would surprise people more than a visible leftover. If the parser refuses the empty form instead, nothing here breaks.

The user-facing hint must change as well, because placeholderHelp is what the dialog shows beneath the pattern field. It gains one line with an example, and that line says that [N] is excepted. The function comments and the opening comment describe the strict rule today, so they have to describe the new one. The signature of expandTagPattern stays as it is, and it still returns false with out unchanged when it fails, so callers need no adjustment.

Tests should pin down the outcomes separately. With artist "Кино" and no title, "[artist] - [title:Без названия]" gives "Кино - Без названия", and a file that has a title ignores the replacement. The same pattern without the argument still returns false and leaves a prefix already in out intact. A file with no tags fails on the pattern made of two replacements but succeeds on "[year:0000] [N]". "[artist:AC/DC]" and "[N:x]" both yield a problem, and the range case gives "Без".

@@ -1,9 +1,11 @@
 /*
  * Gives the shared pattern parser the music tag placeholders and expands a parsed pattern against
- * one track's tags. parseTagPattern adds two refusals to the parser's own: a "/" in literal text,
- * and a pattern without any real tag, since [N] alone does not count. expandTagPattern fills each
- * placeholder through appendField. If any tag it uses is missing, it drops everything it wrote, so
- * callers see all of the result or none.
+ * one track's tags. A tag may carry a replacement after a colon, as in [year:0000], which stands in
+ * when the file lacks that tag. parseTagPattern adds two refusals to the parser's own: a "/" in
+ * literal text or in a replacement, and a pattern without any real tag, since [N] alone does not
+ * count. expandTagPattern fills each placeholder through appendPlaceholder. If a tag without a
+ * replacement is missing, or if all the placeholders took their replacements, it drops everything
+ * it wrote, so callers see all of the result or none.
  */
 #include "modules/music_tags/TagPattern.h"
 
@@ -16,16 +18,17 @@
 enum Field { Artist, AlbumArtist, Title, Album, Track, Disc, Year, Genre, OldName };
 
 // The third value is true for exactly the text fields and N, the ones the header says take
-// character ranges; the numeric fields have false.
+// character ranges; the numeric fields have false. The fourth lets a tag carry an argument, the
+// replacement used when the file lacks the tag. N is never missing, so it takes none.
 constexpr sdk::PlaceholderRule kRules[] = {
-    {"ARTIST", Artist, true},
-    {"ALBUMARTIST", AlbumArtist, true},
-    {"TITLE", Title, true},
-    {"ALBUM", Album, true},
-    {"TRACK", Track, false},
-    {"DISC", Disc, false},
-    {"YEAR", Year, false},
-    {"GENRE", Genre, true},
+    {"ARTIST", Artist, true, sdk::ArgumentUse::Optional},
+    {"ALBUMARTIST", AlbumArtist, true, sdk::ArgumentUse::Optional},
+    {"TITLE", Title, true, sdk::ArgumentUse::Optional},
+    {"ALBUM", Album, true, sdk::ArgumentUse::Optional},
+    {"TRACK", Track, false, sdk::ArgumentUse::Optional},
+    {"DISC", Disc, false, sdk::ArgumentUse::Optional},
+    {"YEAR", Year, false, sdk::ArgumentUse::Optional},
+    {"GENRE", Genre, true, sdk::ArgumentUse::Optional},
     {"N", OldName, true},
 };
 
@@ -39,7 +42,8 @@
     out += digits;
 }
 
-// Appends the field's value; false when the file has none.
+// Appends the field's value; false when the file has none, and `out` is then untouched, which
+// appendPlaceholder relies on.
 bool appendField(std::string &out, int field, std::string_view oldBase, const TrackTags &tags, int trackWidth)
 {
     // Numeric fields and N return inside the switch, and a zero number counts as missing. N is
@@ -75,6 +79,22 @@
     return true;
 }
 
+// Where the text of a placeholder came from.
+enum class Source { File, Replacement, Missing };
+
+// Appends the field's value or, when the file has none, the replacement given in the pattern. The
+// replacement is copied as typed, like literal text; the caller's range is cut from either.
+Source appendPlaceholder(std::string &out, const sdk::PatternPart &part, std::string_view oldBase,
+                         const TrackTags &tags, int trackWidth)
+{
+    if (appendField(out, part.id, oldBase, tags, trackWidth))
+        return Source::File;
+    if (!part.hasArgument)
+        return Source::Missing;
+    out += part.argument;
+    return Source::Replacement;
+}
+
 } // namespace
 
 TagPattern parseTagPattern(std::string_view text)
@@ -85,9 +105,11 @@
         return pattern;
     bool hasTag = false;
     for (const sdk::PatternPart &part : pattern.parts) {
-        // A "/" in literal text would make the name reach into a folder. Placeholder values need
-        // no check here, since appendCleanText turns their "/" into "-".
-        if (part.isLiteral() && part.literal.find('/') != std::string::npos) {
+        // A "/" in literal text or in a replacement would make the name reach into a folder, as
+        // both are copied as typed. Tag values need no check here, since appendCleanText turns
+        // their "/" into "-".
+        const std::string &typed = part.isLiteral() ? part.literal : part.argument;
+        if (typed.find('/') != std::string::npos) {
             pattern.problem = "знак «/» в имени файла недопустим.";
             return pattern;
         }
@@ -105,19 +127,28 @@
     // The starting size is kept so that a failure cuts `out` back to what the caller had put in it
     // before.
     const std::size_t start = out.size();
+    // Every placeholder needs a text, and at least one text must come from the file itself:
+    // replacements alone would give all untagged files the same name.
     bool complete = true;
+    bool fromFile = false;
     sdk::expandPattern(
         pattern.parts,
         [&](const sdk::PatternPart &part, std::string &text) {
-            // Once a tag is missing, later placeholders are no longer filled. The whole expansion
-            // is cut away below anyway.
-            if (complete && !appendField(text, part.id, oldBase, tags, trackWidth))
-                complete = false;
+            // Once a tag is missing and has no replacement, later placeholders are no longer
+            // filled. The whole expansion is cut away below anyway.
+            if (!complete)
+                return;
+            switch (appendPlaceholder(text, part, oldBase, tags, trackWidth)) {
+            case Source::File: fromFile = true; break;
+            case Source::Replacement: break;
+            case Source::Missing: complete = false; break;
+            }
         },
         out);
-    if (!complete)
+    const bool usable = complete && fromFile;
+    if (!usable)
         out.resize(start);
-    return complete;
+    return usable;
 }
 
 // The help text shown under the pattern field of the dialog.
@@ -126,7 +157,8 @@
     return "[artist] исполнитель, [albumartist] исполнитель альбома,\n"
            "[title] название, [album] альбом, [genre] жанр, [year] год,\n"
            "[track] номер дорожки, [disc] номер диска, [N] старое имя;\n"
-           "[title1-20] — знаки с 1-го по 20-й, [[ и ]] — сами скобки";
+           "[title1-20] — знаки с 1-го по 20-й, [[ и ]] — сами скобки;\n"
+           "[year:0000] — текст после «:» ставится, если тега нет (кроме [N])";
 }
 
 } // namespace brenmark::musictags
